A financing query that names an application in REQBILL gets the data of the first application, whichever one is asked for. The full list gives RZ20260303 its own date and texts. Asking for RZ20260303 alone returns that number with the contents of RZ20260301, and its details are also those of RZ20260301. The windows under test therefore contradict themselves between list and lookup. A lookup by REQBILL should return the same row the list gives for that number, and the details should begin with that row's data. REQBILL values of any other form should keep today's answer.

The rows of every dataset are computed from a row number, and textValue() makes up REQBILL from that number as well: row 0 is RZ20260301, row 2 is RZ20260303. The application number therefore already encodes the row that its other cells come from. queryResultStream() ignores this when a REQBILL parameter arrives. It passes 0 as firstRow to dataPacket() and only overrides the REQBILL cell with the text that was asked for.

The result is a row that looks right in one column and wrong in the others. The comment in the last branch admits it: the row is built as row 0 whichever application was asked for. The branch for 71009 and 71011 has the same weakness, because it also starts at row 0 and merely stamps the requested number on each row.

RZ20260303 makes a good example. In an unfiltered list it stands in row 2, so a kDate cell there is dateValue(2), which is 46084, or 2026-03-03. When the same list is asked for REQBILL=RZ20260303, the present code calls dataPacket() with firstRow 0 and one row. The date cell is then 46082, or 2026-03-01, next to a REQBILL cell that still says RZ20260303.

With the row recovered from the number, the lookup builds row 2, and the date cell is 46084, as in the list. The details follow the same pattern. A SOURCEBILLID cell in the first detail row is CD20260101 today for every application. For RZ20260303 it becomes CD20260303, because row 2 gives ware number 03 and row number 03.

The fix needs the inverse of the numbering rule. I could search the rows for one whose REQBILL matches, but that ties the answer to the configured row count, and an application beyond that count would need a separate rule. Parsing the number is direct and does not depend on the row setting. The drawback of parsing is that the rule then exists in two directions that could drift apart, so I put the prefix and the forward rule into one helper, reqBillOf(), and let textValue() use it too.

The inverse, rowOfReqBill(), reads the digits after the prefix and then writes the number again with reqBillOf() to compare it with the input. That single comparison checks the prefix and the padding together. RZ2026033 parses to 3, but row 2 is written RZ20260303, so the short form is not accepted. XX20260303 fails the comparison in the same way.

A REQBILL of another form still needs an answer. Today any non-empty REQBILL gets an answer, and a list query gets exactly one row carrying that text. Callers may rely on this with arbitrary numbers, so returning an empty packet would be a behaviour change that nobody needs here. I fall back to row 0 for those values, which keeps their bytes as they are. RZ20260300 belongs to this group too, since numbering starts at 1.

The parser also needs an upper limit. Without one, a long run of digits would overflow the int. I accept at most six digits after the prefix. That keeps the arithmetic far from the int range, and it keeps the date reasonable: row 999998 is just under a million days after 2026-03-01, which is still well before the year 10000. Longer numbers take the row 0 fallback.

An application number may lie beyond the configured row count, such as RZ20260310 when the list has three rows. I build row 9 for it rather than refuse it. The present code answers such a request with one row, and the new code still does, but the contents now fit the number. The same row would appear in the list if the setting were larger, so the answer does not depend on that setting.

For details I start at the application's row and continue upwards for the configured number of rows. The first detail then comes from the same row as the application, so any column both datasets have gets the same value. Neighbouring applications share some later detail rows, which is still an improvement on today, when all applications have identical details. I do not try to make the detail quantities add up to a total, because that would change values well beyond the question of which row is meant.

The choice of rows now consists of a first row, a count and the requested REQBILL, and these three always travel together. I prefer to return them as one RowRange from a function, rowsAskedFor(), and hand that to dataPacket(), instead of adding another computed argument to two of the five dataPacket() calls. queryResultStream() is then left with the lookup of the code and the outer wrapper. The comments that name queryResultStream() as the place of this decision have to name rowsAskedFor() instead.

The other branches must come through unchanged. For 71014 the row number is still the index of the ware kind, with a count of zero for an unknown kind. A dataset with a single column still gives one row from row 0, and a query without a REQBILL still gives the configured number of rows from row 0. The order of these checks matters, since 71014 and the single-column case must be settled before REQBILL is considered, so I keep it.

The signature of queryResultStream() stays as it is. The middleware server passes the function code, the parameter items and its financingRows_ setting, and that call needs no change. What it can notice is different cell contents for an application other than the first. The packet layout, the column descriptions and the row counts are the same as before, so a reader of the stream is not affected in how it parses.

A test should compare a lookup with the list: ask for several rows without a REQBILL, ask again for the number in the third row, and expect the same cells as in that third row. A second check should take the details of RZ20260303 and expect the first row to come from row 2, with the configured row count and the requested REQBILL on each row. It is also worth pinning that RZ20260301 and a foreign number such as ABC both give row 0 data, and that RZ2026033 and an overlong digit run do the same. RZ20260309 covers the wrap to the first ware, where SOURCEBILLID is CD20260109.

@@ -1,7 +1,7 @@
 /*
  * Makes up financing query results and packs them into the binary dataset stream that QueryData
  * returns. A function code selects a column list, and each cell is computed from its column name
- * and row number, so the same query gives the same bytes each time. queryResultStream() decides
+ * and row number, so the same query gives the same bytes each time. rowsAskedFor() decides
  * which rows the parameters ask for, dataPacket() writes the columns and rows, and an outer
  * wrapper names the dataset. Integers and lengths are written low byte first.
  */
@@ -28,7 +28,7 @@
 
 const std::map<std::string, std::vector<Column>>& datasets() {
   // The column order here is the order on the wire. A list with a single column is treated as a
-  // one-row result by queryResultStream(), so a new one-column dataset will not follow the row
+  // one-row result by rowsAskedFor(), so a new one-column dataset will not follow the row
   // setting.
   static const std::map<std::string, std::vector<Column>> all = {
       {"71001", {{"CHECK", kInteger}, {"SOURCEBILLID", kString}, {"WAREKINDID", kString}, {"WARENAME", kString},
@@ -116,14 +116,48 @@
   return {};
 }
 
-// What rows a query describes: the row number, and the application the details belong to.
+// The rows a query is answered with: count rows, beginning with row first. A row number means the
+// same application, ware and date in every dataset, so answers with the same row agree.
+struct RowRange {
+  int first;
+  int count;
+  std::string reqBill;  // the REQBILL asked for; empty when the query names none
+};
+
+// One row of such a range, with the REQBILL of the range.
 struct RowContext {
   int row;
-  std::string reqBill;  // a detail query's REQBILL; empty for other queries
+  std::string reqBill;
 };
 
 // Pads but does not cut: 7 gives "07" and 100 gives "100".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An application's number is this prefix and its row number counted from 1.
+constexpr char kReqBillPrefix[] = "RZ202603";
+// The most digits read back after the prefix. Six keep the row well inside an int and its date
+// before the year 10000.
+constexpr std::size_t kReqBillDigits = 6;
+
+// Row 0 is "RZ20260301".
+std::string reqBillOf(int row) { return kReqBillPrefix + twoDigits(row + 1); }
+
+// The way back from reqBillOf(): "RZ20260303" is row 2, also when the list is set to fewer rows.
+// A number of any other form stands for row 0, so that it still gets an answer.
+int rowOfReqBill(const std::string& reqBill) {
+  const std::size_t prefix = std::strlen(kReqBillPrefix);
+  if (reqBill.size() <= prefix || reqBill.size() > prefix + kReqBillDigits) return 0;
+  int number = 0;
+  for (std::size_t i = prefix; i < reqBill.size(); ++i) {
+    if (reqBill[i] < '0' || reqBill[i] > '9') return 0;
+    number = 10 * number + (reqBill[i] - '0');
+  }
+  // Numbers start at 1, so "RZ20260300" is no application.
+  if (number == 0) return 0;
+  // Writing the number again checks the prefix and the padding in one go: "XX20260303" and
+  // "RZ2026033" both differ from "RZ20260303".
+  return reqBillOf(number - 1) == reqBill ? number - 1 : 0;
+}
 
 // A value that reads like the column's content.
 std::string textValue(const std::string& column, const RowContext& at) {
@@ -142,9 +176,9 @@
   if (column == "FIRMID") return "F001";
   if (column == "OPTYPE") return row % 2 ? "还款" : "放款";
   if (column == "MEMO") return "第" + std::to_string(row + 1) + "笔";
-  // Detail rows repeat the application that was asked for, so they link back to it. Elsewhere row
-  // 0 makes up "RZ20260301".
-  if (column == "REQBILL") return at.reqBill.empty() ? "RZ202603" + n : at.reqBill;
+  // Rows asked for by REQBILL repeat it as it was sent, so details link back to their application
+  // and a number of another form is kept. Other queries get the number that belongs to the row.
+  if (column == "REQBILL") return at.reqBill.empty() ? reqBillOf(row) : at.reqBill;
   // Ware number, then row number: row 8 wraps to ware 01 and gives "CD20260109", which keeps bills
   // of the same ware apart.
   if (column == "SOURCEBILLID") return "CD2026" + twoDigits(row % kWareCount + 1) + n;
@@ -173,8 +207,31 @@
 // Days from 1899-12-30: 2026-03-01 and the days after it.
 double dateValue(int row) { return 46082.0 + row; }
 
-// Rows firstRow to firstRow + rows - 1.
-std::string dataPacket(const std::vector<Column>& columns, int firstRow, int rows, const std::string& reqBill) {
+// Which rows the parameters ask for; rows is the row setting, which the lists and details follow.
+RowRange rowsAskedFor(const std::string& functionCode, const std::vector<Column>& columns,
+                      const std::vector<std::string>& params, int rows) {
+  if (functionCode == "71014") {  // the guide price of the asked ware kind; no row for a kind it does not trade
+    // The row number doubles as the ware index: "CU" is found at 1, so row 1 is written with the
+    // price 68500. An unknown or missing kind ends at 8 and gives a packet with columns but no
+    // rows.
+    const std::string kind = paramValue(params, "WAREKINDID");
+    int ware = 0;
+    while (ware < kWareCount && kind != kWares[ware].kind) ++ware;
+    return {ware, ware < kWareCount ? 1 : 0, {}};
+  }
+  if (columns.size() == 1) return {0, 1, {}};  // the ratio: one row
+  const std::string reqBill = paramValue(params, "REQBILL");
+  if (reqBill.empty()) return {0, rows, {}};
+  // The row that the full list gives this application, so that list and lookup agree.
+  const int first = rowOfReqBill(reqBill);
+  // The details of one application are a list, so they follow the row setting. They begin with the
+  // application's own row, so the first detail has its ware, quantity and date.
+  if (functionCode == "71009" || functionCode == "71011") return {first, rows, reqBill};
+  return {first, 1, reqBill};  // the one application asked for
+}
+
+// The columns, and the rows of the range.
+std::string dataPacket(const std::vector<Column>& columns, const RowRange& range) {
   // Column descriptions come first, then the row count, then the cells row by row. Cells carry no
   // column name, so they must follow the order of the descriptions.
   Sink sink;
@@ -187,13 +244,13 @@
     sink.little(column.type == kString ? 30 : 0, 4);
     sink.text(column.name, 2);
   }
-  sink.little(static_cast<std::uint64_t>(rows), 4);
-  for (int row = firstRow; row < firstRow + rows; ++row)
+  sink.little(static_cast<std::uint64_t>(range.count), 4);
+  for (int row = range.first; row < range.first + range.count; ++row)
     for (const Column& column : columns) {
       sink.little(1, 1);
       switch (column.type) {
         // Cell texts have a four-byte length, while column names have a two-byte one.
-        case kString: sink.text(textValue(column.name, {row, reqBill}), 4); break;
+        case kString: sink.text(textValue(column.name, {row, range.reqBill}), 4); break;
         case kInteger: sink.little(0, 8); break;
         case kFloat: sink.real(numberValue(column.name, row)); break;
         case kDate: sink.real(dateValue(row)); break;
@@ -219,27 +276,7 @@
   const auto found = datasets().find(functionCode);
   // The empty result tells the server that this code is not a financing query.
   if (found == datasets().end()) return {};
-  std::string packet;
-  if (functionCode == "71014") {  // the guide price of the asked ware kind; no row for a kind it does not trade
-    // The row number doubles as the ware index: "CU" is found at 1, so row 1 is written with the
-    // price 68500. An unknown or missing kind ends at 8 and gives a packet with columns but no
-    // rows.
-    const std::string kind = paramValue(params, "WAREKINDID");
-    int ware = 0;
-    while (ware < kWareCount && kind != kWares[ware].kind) ++ware;
-    packet = dataPacket(found->second, ware, ware < kWareCount ? 1 : 0, {});
-  } else if (found->second.size() == 1) {  // the ratio: one row
-    packet = dataPacket(found->second, 0, 1, {});
-  } else if (const std::string reqBill = paramValue(params, "REQBILL"); reqBill.empty()) {
-    packet = dataPacket(found->second, 0, rows, {});
-  } else if (functionCode == "71009" || functionCode == "71011") {  // the details of one application
-    // Details are a list, so they follow the row setting, and each row carries the asked REQBILL.
-    packet = dataPacket(found->second, 0, rows, reqBill);
-  } else {  // the one application asked for
-    // The row is built as row 0 whichever application was asked for; just its REQBILL follows the
-    // request.
-    packet = dataPacket(found->second, 0, 1, reqBill);
-  }
+  const std::string packet = dataPacket(found->second, rowsAskedFor(functionCode, found->second, params, rows));
   Sink sink;
   sink.out = "CGDS";
   sink.little(1, 1);
